When the receiver has gone silent and I change the port or its settings in Setup, the monitor carries on as if nothing had changed. The status still reports the silence measured under the earlier settings, and the next restart waits for an interval that has grown with every restart before it. I can't tell whether the new settings are any better. After a Setup that reopens the port with different settings, the link should wait for its first line afresh, with the normal watchdog interval. A Setup that changes nothing should keep the silence and its time.

Every successful open ends in `afterOpen`, and so does Setup's reopen. That function moves the link to `Awaiting` unless the state is `Silent` or `NothingReceived`, and then it arms `TimerWatchdog` with `FSilenceAllowed`. The exception exists for a restart the program makes by itself: the receiver is still the same silent one, so the time it fell silent has to survive the reopen. The comment there says that any other open waits for its first line, but the condition looks only at the state, not at who opened the port. Setup on a silent link therefore falls under the exception too.

Two things go wrong as a result. The status keeps the old state and the old `since`, and probably the earlier port name as well, since I expect `setLink` to be what records the name. The watchdog is also armed with whatever `FSilenceAllowed` has grown to, because a receiver that stays silent is restarted later each time. Somebody who has just corrected the baud rate or picked another port gets an answer that belongs to the previous configuration, and a slow one.

Take `FOptions.timings.watchdog` at 1800 and suppose `FSilenceAllowed` has grown to 14400, with the link `Silent` since 10:23:19. The user opens Setup at 10:40 and chooses another port, which opens. Today the state stays `Silent` since 10:23:19, and the watchdog gives the new port 14400 ms. With the change, the state becomes `Awaiting` with the time of the reopen, and the watchdog is armed with 1800 ms. If the new port brings no line either, `TimerWatchdogTimer` turns `Awaiting` into `NothingReceived` and keeps that `since`, so the status then speaks of the new port's own wait.

The simplest remedy would be to start afresh after every Setup. I don't want that, because opening the dialog just to look at the settings would then discard a true statement about how long the receiver has been quiet. If the same link is silent since 10:23:19 and the dialog changes nothing, the silence is still the same one. In that case the state, its time and the 14400 ms should stay exactly as they are now. So the decision has to rest on whether the settings differ.

The result of the dialog callback can't tell me that. Setup forces 4800 baud without flow control before the dialog runs, and it stores the settings even after Cancel, so a cancelled Setup on a port that ran at 9600 can come back at another rate. That is a real change of the link and deserves a fresh wait. OK without any change, on the other hand, is no change at all. Comparing the port's settings before and after `FSession->setup(dialog)` covers both cases. The first reading has to be taken before the call, because the forced rate would otherwise already be part of it.

I hold the compared values in a small struct local to this source file, with a defaulted `operator==`, which the monitor's status struct already uses. It takes the port name, data bits, stop bits, parity, flow control, DTR and the rate from `effectiveBaudRate()`. The effective rate is better than the enumerator here, since two different custom rates share the same enumerator and would compare as equal.

The order in `setup` matters. `FSilenceAllowed` must be reset before `afterOpen`, because that is where the watchdog gets its interval. The state is corrected after `afterOpen`, and only if it is still one of the two silent ones. A link that was `Receiving` or `Awaiting` has already been set to `Awaiting` by then, and calling `setLink` a second time would only risk an extra status signal. The alternative is to give `afterOpen` a parameter, but that changes a member's declaration for the sake of a single caller.

The test for `Silent` or `NothingReceived` is then needed in three places: in `afterOpen`, in `setup` and in the last branch of `TimerWatchdogTimer`. I give it a name, `keepsSilence`, so that the three can't drift apart. The conditions in the first and last of these keep their meaning. The comments about which opens keep the silence need to mention Setup, since the restarts are no longer the whole story.

The other ways out of `setup` stay as they are. A failed reopen leaves through the `catch` block, where the port's failure goes to `scheduleRetry`, so the new code is not reached. A port that was closed while its retries were held still goes to `showRetrying`. I also leave the retry count alone, because it counts what the program has done since it started, not what one configuration needed.

A test should drive the link to `Silent` with a short watchdog, let at least one restart lengthen the interval, and call `setup` with a dialog that sets another port. It should then expect `linkStatus().state` to be `Awaiting` and `watchdogTimer().interval()` to equal the configured watchdog. A second case, already at 4800 baud without flow control and with a dialog that changes nothing, should find the state `Silent`, with the same `since` and the lengthened interval. A third should start from `NothingReceived`, change only the parity, and check that the next expiry reports a `since` no earlier than the reopen.

@@ -1,4 +1,5 @@
-// The core's serial link: port settings at start, Run / Stop, Setup, the silence watchdog,
+// The core's serial link: port settings at start, Run / Stop, Setup (after which changed
+// settings are waited for afresh), the silence watchdog,
 // the retries of a port that failed, and closing the port before the last write.
 #include "MonitorCore.h"
 
@@ -10,6 +11,34 @@
 
 namespace Cardwyn {
 
+namespace {
+
+// The settings a port runs with: what a Setup may change, by the dialog or by the rate and
+// flow control it forces.
+struct TUsedSettings {
+    QString port;
+    qint32 bitsPerSecond;
+    TDataBits dataBits;
+    TStopBits stopBits;
+    TParity parity;
+    TFlowControl flowControl;
+    bool dtr;
+
+    bool operator==(const TUsedSettings &) const = default;
+};
+
+TUsedSettings usedSettings(const TComPort &port) {
+    return {port.Port(),   port.effectiveBaudRate(), port.DataBits(), port.StopBits(),
+            port.Parity(), port.FlowControl(),       port.DTR()};
+}
+
+// The states that keep their time from one restart to the next.
+bool keepsSilence(TLinkState state) {
+    return state == TLinkState::Silent || state == TLinkState::NothingReceived;
+}
+
+} // namespace
+
 std::optional<TOpenFailure> TMonitorCore::tryOpen() {
     if (auto failure = FSession->open())
         return failure;
@@ -19,9 +48,10 @@
 
 void TMonitorCore::afterOpen() {
     FOpenedSinceRun = true;
-    // A restart's reopen keeps the silence it was made for; any other open waits for its
-    // first line, and the watchdog guards that wait too (a wrong baud rate brings no line).
-    if (FLink.state != TLinkState::Silent && FLink.state != TLinkState::NothingReceived)
+    // A restart's reopen keeps the silence it was made for, and so does a Setup that changed
+    // nothing (setup() sees to one that did); any other open waits for its first line, and
+    // the watchdog guards that wait too (a wrong baud rate brings no line).
+    if (!keepsSilence(FLink.state))
         setLink(TLinkState::Awaiting, UtcNow());
     TimerWatchdog->setEnabled(false);
     TimerWatchdog->setInterval(FSilenceAllowed);
@@ -85,6 +115,8 @@
 
 void TMonitorCore::setup(const std::function<bool(TComPort &)> &dialog) {
     const bool wasOpen = FSession->isOpen();
+    // Read before the session forces its rate: that may be a change too, even after Cancel.
+    const TUsedSettings before = usedSettings(FSession->port());
     try {
         // Closes, forces 4800 baud without flow control, runs the dialog, stores (also after
         // Cancel; the run-only port stays out) and reopens the port if it was open. Neither
@@ -96,10 +128,18 @@
             scheduleRetry(FSession->port().LastError());
         throw;
     }
-    if (wasOpen)
+    if (wasOpen) {
+        const bool changed = usedSettings(FSession->port()) != before;
+        // The silence so far says nothing about other settings: they get the watchdog's
+        // first interval and a wait for the first line of their own.
+        if (changed)
+            FSilenceAllowed = FOptions.timings.watchdog;
         afterOpen();
-    else if (FSession->retrying())
+        if (changed && keepsSilence(FLink.state))
+            setLink(TLinkState::Awaiting, UtcNow());
+    } else if (FSession->retrying()) {
         showRetrying(FLink.reason); // a restart held by the dialog is a plain retry now
+    }
 }
 
 void TMonitorCore::closePort() {
@@ -125,12 +165,13 @@
     if (!restart)
         return;
     // Lines came and stopped: silent since the last. None came since the port opened:
-    // nothing received since then. Either keeps its time through the restarts.
+    // nothing received since then. Either keeps its time through the restarts, until a Setup
+    // changes the settings.
     if (FLink.state == TLinkState::Receiving)
         setLink(TLinkState::Silent, FLastLineAt);
     else if (FLink.state == TLinkState::Awaiting)
         setLink(TLinkState::NothingReceived, FLink.since);
-    else if (FLink.state != TLinkState::Silent && FLink.state != TLinkState::NothingReceived)
+    else if (!keepsSilence(FLink.state))
         setLink(TLinkState::NothingReceived, UtcNow());
     countRetry();
     // A receiver that stays silent is restarted again, later each time.
